Searching programs and parameters does far more work than the comparison needs. FindPrograms splits the typed text into words again for each program, and up to twice for one whose name does not fit. It also formats a long text that repeats the name it has just searched. In both searches, each comparison of a word with a typed word builds a new string. These lists are searched as the player types, so the search should split the typed text once and stop making these temporary strings. Which entries are found, and their order, must stay exactly as they are.

The cost is spread over three places that multiply each other. WordsOf returns a vector with one std::string per word. MatchesWords then goes through that vector for each typed word and builds the string joined for each position it visits. FindPrograms and FindParameters run this for a whole list. The panel passes the search text to both functions, so they probably run again after each keystroke, and this is the path to make cheap.

FindPrograms is the most wasteful. It calls Matches(program.name, typed), which splits both arguments. When the name does not fit, it formats name, id, description and tags into a new string and calls Matches again. That splits typed a second time and also splits the name a second time, because the long text starts with it. With a query that fits few names, nearly all programs take this longer way. FindParameters already splits typed once, but it concatenates name and description for each shown parameter just to split the result again.

The string joined exists so that "drywet" finds "DryWet", which is split into "dry" and "wet". If the letters of all words lie directly behind one another in one buffer, a word and its successor are already joined there, and a std::string_view over that range replaces the concatenation. So I represent a word list as a struct Words, with one string letters and a vector starts that holds the offset at which each word begins. From(n, count) returns the range of count words from word n, and ends at the end of letters when fewer words remain.

This also simplifies the comparison. The present condition is words[n].starts_with(each) || joined.starts_with(each). The string joined always begins with words[n], so whatever is a prefix of words[n] is a prefix of joined too, and the first half never decides anything alone. Testing From(n, 2) is therefore enough. For the last word the range is just that word, which is what joined holds there today.

Take the text "FX1_Delay_DryWet" and the query "delay drywet". Today the text becomes the five strings "fx", "1", "delay", "dry" and "wet". For "drywet" the loop builds "fx1", "1delay", "delaydry" and then "drywet", which matches. With the new layout, letters is "fx1delaydrywet" and starts is 0, 2, 3, 8, 11. The query becomes "delaydrywet" with starts 0 and 5, and its words are read with From(t, 1). "delay" matches at offset 3, where the range is "delaydry", and "drywet" matches at offset 8, where the range is "drywet". The result is true both times, but the comparisons no longer build any string.

The range must not reach beyond two words, because that would find more than today. A third word is excluded since From(n, 2) stops at starts[n + 2] when that exists. A match in the middle of a word stays impossible as well. For "Classic Robot" the letters are "classicrobot" with starts 0 and 7, so "obot" is compared with "classicrobot" and "robot" only, and is not found. "rob cla" is still found, since "rob" begins the range at 7 and "cla" the one at 0.

Splitting becomes AddWords, which appends to an existing Words, and WordsOf remains as a small wrapper for a single text. Each call of AddWords starts with before set to a space, so the first letter or digit of an added text always begins a word. That has the same effect as the spaces in the formatted text. FindPrograms can therefore add the name, test it, and only if it does not fit add id, description and tags behind it. The resulting sequence of words equals that of the formatted text, including the pair made of the last word of the name and the first word of the id. Empty descriptions and empty tag lists simply add nothing.

Both searches keep one Words outside their loop and call Clear on it for each entry. Clearing a std::string or a std::vector leaves its capacity in place in practice, so after the first few entries the buffers are seldom reallocated. In FindParameters I test isShown first, so that parameters which are not shown are still not split at all. Since nothing is formatted any more, both fmt headers can go, and I include cstddef for std::size_t.

Another way would be to keep the split words of all parameters between searches. I decide against it: it would add state that lives as long as the process, and it would not help with programs, whose list is passed in and can differ from call to call. Removing the repeated splitting and the temporary strings helps both searches without any stored state. An empty query still splits each entry before it matches, as it does now for programs and shown parameters; that is a smaller cost than before, and I leave its flow alone.

The order of results depends only on the loops and the two lists, and those keep their roles. A program whose name fits goes to byName and the loop continues with the next one, so it cannot reach byText as well. The signatures of Matches, FindPrograms and FindParameters do not change, and callers notice nothing but less work.

The existing checks already pin down much of this: "rob cla", "delay drywet", the empty query, the rejected "obot", and the order in which "robot" finds programs 1 and then 0. Cases worth having besides are a query that joins three words, such as "delaydrywet" against "FX1_Delay_DryWet", which must stay without a match, and a program found through one word of its name and one of its tags. The second case shows that the words of the name are still there when the remaining texts are added.

@@ -4,18 +4,34 @@
 #include "host/parameters/ParameterCatalog.h"
 #include "plugin/panel/model/ControlModel.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <cctype>
+#include <cstddef>
 
 namespace orphia::panel {
 
 namespace {
 
 /// Words in lower case; a new one also begins at a capital and at a digit.
-std::vector<std::string> WordsOf(std::string_view text) {
-    std::vector<std::string> words;
+struct Words {
+    /// Those of all words without a gap, so that a word and the next one can be read as one.
+    std::string letters;
+    /// Where each word begins in the letters.
+    std::vector<std::size_t> starts;
+
+    void Clear() {
+        letters.clear();
+        starts.clear();
+    }
+
+    /// So many words from word n on, joined; fewer at the end.
+    std::string_view From(std::size_t n, std::size_t count) const {
+        const std::size_t end = n + count < starts.size() ? starts[n + count] : letters.size();
+        return std::string_view(letters).substr(starts[n], end - starts[n]);
+    }
+};
+
+/// Puts the words of a text behind those that are there, as if a space were between them.
+void AddWords(Words& words, std::string_view text) {
     // Starting from a space makes the first letter or digit begin a word.
     char before = ' ';
     for (const char each : text) {
@@ -31,24 +47,28 @@
         const bool begins = std::isalnum(last) == 0 || (std::isupper(c) != 0 && std::isupper(last) == 0) ||
                             (std::isdigit(c) != 0) != (std::isdigit(last) != 0);
         if (begins) {
-            words.emplace_back();
+            words.starts.push_back(words.letters.size());
         }
-        // back() always exists here, because the first letter or digit after a separator begins a
-        // word.
-        words.back() += static_cast<char>(std::tolower(c));
+        words.letters += static_cast<char>(std::tolower(c));
         before = each;
     }
+}
+
+Words WordsOf(std::string_view text) {
+    Words words;
+    AddWords(words, text);
     return words;
 }
 
-bool MatchesWords(const std::vector<std::string>& words, const std::vector<std::string>& typed) {
+bool MatchesWords(const Words& words, const Words& typed) {
     // Every typed word must be found. An empty search matches everything.
-    for (const std::string& each : typed) {
+    for (std::size_t t = 0; t < typed.starts.size(); ++t) {
+        const std::string_view each = typed.From(t, 1);
         bool isFound = false;
-        for (std::size_t n = 0; n < words.size() && !isFound; ++n) {
-            // A name such as "DryWet" is found by "drywet", too.
-            const std::string joined = n + 1 < words.size() ? words[n] + words[n + 1] : words[n];
-            isFound = words[n].starts_with(each) || joined.starts_with(each);
+        for (std::size_t n = 0; n < words.starts.size() && !isFound; ++n) {
+            // A name such as "DryWet" is found by "drywet", too. What begins a word also begins the
+            // pair, so the pair alone is compared.
+            isFound = words.From(n, 2).starts_with(each);
         }
         if (!isFound) {
             return false;
@@ -67,14 +87,24 @@
                                         std::string_view typed) {
     std::vector<std::uint32_t> byName;
     std::vector<std::uint32_t> byText;
+    const Words typedWords = WordsOf(typed);
+    // One for all programs, so that its memory is used again.
+    Words words;
     for (std::uint32_t n = 0; n < programs.size(); ++n) {
         const auto& program = programs[n];
+        words.Clear();
+        AddWords(words, program.name);
         // A program lands in only one list: name matches, or otherwise matches in the longer text.
-        if (Matches(program.name, typed)) {
+        if (MatchesWords(words, typedWords)) {
             byName.push_back(n);
-        } else if (Matches(fmt::format("{} {} {} {}", program.name, program.id, program.description,
-                                       fmt::join(program.tags, " ")),
-                           typed)) {
+            continue;
+        }
+        AddWords(words, program.id);
+        AddWords(words, program.description);
+        for (const std::string& tag : program.tags) {
+            AddWords(words, tag);
+        }
+        if (MatchesWords(words, typedWords)) {
             byText.push_back(n);
         }
     }
@@ -85,13 +115,20 @@
 
 std::vector<std::uint32_t> FindParameters(std::string_view typed, bool withCircuit) {
     std::vector<std::uint32_t> found;
-    const std::vector<std::string> words = WordsOf(typed);
+    const Words typedWords = WordsOf(typed);
+    Words words;
     // Results follow the catalog's order of parameters.
     for (const host::ParameterInfo& info : host::ParameterCatalog::OfInstrument().Parameters()) {
         const bool isShown = info.role == host::ParameterRole::Control ||
                              (withCircuit && info.role == host::ParameterRole::Circuit);
+        if (!isShown) {
+            continue;
+        }
         // Name and description form one pool of words, and each typed word may match in either.
-        if (isShown && MatchesWords(WordsOf(info.name + ' ' + std::string(info.description)), words)) {
+        words.Clear();
+        AddWords(words, info.name);
+        AddWords(words, info.description);
+        if (MatchesWords(words, typedWords)) {
             found.push_back(info.id);
         }
     }
